After OK and one undo, the tests of four class dialogs go no further: the header and footer, the curve, the alphabetical seat assignment and the report options. Nothing checks that a redo then brings back what OK stored, so a redo that loses a later term's header, a curved score or a seat would go unnoticed. Please extend these tests so that a redo after the undo is pinned for each of the four. The header and footer test should also show that the change can be undone again after the redo. No existing check may be dropped or loosened.

In each of the four places, the test calls `DoUndoCmd()` once, checks the old values and stops there or moves on to something else. That proves the snapshot holds the old data, but it says nothing about the data the undo displaces. The undo here is a single level that swaps its snapshot with the live tables, and a second `DoUndoCmd()` acts as redo. A swap has two directions, and these tests look at only one of them.

The gap matters because the untested half can break on its own. If undo copied the snapshot over the live tables instead of swapping, every present check in these places would still pass, and the teacher would lose the new work on redo. The footnote and student comment tests probably cover redo already, so I want the same assurance for these four dialogs. I can get it by continuing the existing tests, whose state after the undo is exactly the starting point I need. Separate tests would have to repeat the whole dialog script just to reach that point.

The header and footer case is the most demanding, because one OK writes several terms. After the redo I check that terms 1 to 3 hold "Welcome back" and "Sign and return" again, that term 0 still holds "first", and that term 4 is still empty. Suppose a redo restored only term 1. The present lines never call it, so they pass; the new lines fail at term 2, where the header is "" instead of "Welcome back".

That test then opens the dialog again and expects only the current term to change, so I can't leave the redone texts in place. I call `DoUndoCmd()` a third time, which returns the headers of terms 1 to 3 to "", "" and "last". Resetting the strings by hand would also work, but the third call is worth more: it shows that a redo leaves the change undoable, and it gives the next showing the same starting state it has today.

For the curve, the comment promises that one undo returns every curved score, yet only the scores of students 0 and 2 are checked, as 40 and 80. I add student 1, who goes back to 60, and student 3, who keeps `kAbsent`. After the redo I expect 60, 75, 100 and `kAbsent`. The 75 is the useful value, because it is 7.5 points and would not survive rounding to whole points. If a redo left student 1 at 60, the present lines would pass and the new lines would report 60 against 75.

For the seats, undo brings back a chart of 2 rows and 3 columns with students 0 to 4 in row order. Redo has to restore 3 rows and 2 columns together with the alphabetical seating, so I check both dimensions, all five occupied seats and the empty one at row 0, column 1. I also call `ExpectEverySeatedOnce(5)`, which catches a student left behind at a place from the other chart. Checking the size alone would miss a redo that changes the dimensions but keeps the old seats.

For the report options, undo leaves `0x8000 | 0x1000`. The last OK turns off the box for `0x8000` and turns on the next one in the cycle, which is the first, bit `0x0800`, so the redo should give `0x0800 | 0x1000`. Checking the whole value rather than one bit also confirms that bit 12 comes through the swap in both directions and that `0x8000` is off again.

I compare only the data a teacher would see and leave the undo module's own flags out, since they are its internal bookkeeping and the restored values already tell undo and redo apart. In all four places the undone and redone values differ, so a second call that did nothing would fail. No new include is needed, because the additions use only functions and tables these tests already use. The program's behaviour is unchanged, and the checks that stand today keep their values and their order.

@@ -182,6 +182,21 @@
   EXPECT_EQ(gHeader[3].str(), "last");
   EXPECT_EQ(gFooter[1].str(), "old footer");
   EXPECT_EQ(gFooter[2].str(), "");
+
+  // Redo brings the new texts back to the same three terms; term 0 and the term past the last one
+  // stay as they were.
+  DoUndoCmd();  // redo
+  EXPECT_EQ(gHeader[0].str(), "first");
+  for (int t = 1; t <= 3; t++) {
+    EXPECT_EQ(gHeader[t].str(), "Welcome back") << t;
+    EXPECT_EQ(gFooter[t].str(), "Sign and return") << t;
+  }
+  EXPECT_EQ(gHeader[4].str(), "");
+  // After a redo the change can be undone again; the next showing starts from the old texts.
+  DoUndoCmd();
+  EXPECT_EQ(gHeader[1].str(), "");
+  EXPECT_EQ(gHeader[2].str(), "");
+  EXPECT_EQ(gHeader[3].str(), "last");
 
   // The box is off at every showing: this time only the current term changes.
   ScriptDialog(gGlobalCommentsDialog, {CheckStep([](DialogRef d) {
@@ -472,7 +487,16 @@
   // One undo returns every curved score of the column.
   DoUndoCmd();
   EXPECT_EQ(gScores[0][t][0], 40);
+  EXPECT_EQ(gScores[1][t][0], 60);
   EXPECT_EQ(gScores[2][t][0], 80);
+  EXPECT_EQ(gScores[3][t][0], kAbsent);
+
+  // Redo brings back the curved scores as OK stored them, 7.5 points still not rounded.
+  DoUndoCmd();  // redo
+  EXPECT_EQ(gScores[0][t][0], 60);
+  EXPECT_EQ(gScores[1][t][0], 75);
+  EXPECT_EQ(gScores[2][t][0], 100);
+  EXPECT_EQ(gScores[3][t][0], kAbsent);
 }
 
 TEST_F(ClassDialogsTest, CurveOfEqualOldHighAndLowIsRefusedAndCancelKeepsTheScores) {
@@ -617,6 +641,18 @@
   EXPECT_EQ(gSeatingChart.rows, 2);
   EXPECT_EQ(gSeatingChart.columns, 3);
   for (int s = 0; s < 5; s++) EXPECT_EQ(gSeatingChart.seats[s / 3][s % 3], s);
+
+  // Redo brings back the new size together with the alphabetical seating.
+  DoUndoCmd();  // redo
+  EXPECT_EQ(gSeatingChart.rows, 3);
+  EXPECT_EQ(gSeatingChart.columns, 2);
+  EXPECT_EQ(gSeatingChart.seats[2][0], 3);  // Adams
+  EXPECT_EQ(gSeatingChart.seats[1][0], 1);  // Brown
+  EXPECT_EQ(gSeatingChart.seats[0][0], 2);  // Cole
+  EXPECT_EQ(gSeatingChart.seats[2][1], 4);  // Drake
+  EXPECT_EQ(gSeatingChart.seats[1][1], 0);  // Zeller
+  EXPECT_EQ(gSeatingChart.seats[0][1], kEmptySeat);
+  ExpectEverySeatedOnce(5);
 }
 
 TEST_F(SeatsDialogTest, ShrinkingWithoutPlacingReseatsTheStudentsWhoLostTheirPlace) {
@@ -689,6 +725,10 @@
   EXPECT_EQ(gUndoAction, kUndoOptions);
   DoUndoCmd();
   EXPECT_EQ(gReportOptions, 0x8000 | 0x1000);
+  // Redo brings back what the last OK stored: the box after 0x8000 is the first, bit 0x0800, and
+  // bit 12 stays.
+  DoUndoCmd();  // redo
+  EXPECT_EQ(gReportOptions, 0x0800 | 0x1000);
 }
 
 TEST_F(ClassDialogsTest, ReportBoxesOfTermsFollowTheNumberOfTermsAndCancelKeepsTheBits) {
